In the POSIX file system code, three path queries each repeat the NUL check and the stat call. The descriptor of an opened file has no single owner: opening closes it by hand on each failure after the open call, and the file source closes it through its own method. If building the source throws, the descriptor leaks. Ask the system about a path in one place, and give the descriptor one owner from the moment it is opened. Results, error messages and the early close at end of file must stay as they are.

Two pieces of knowledge are spread too widely here. The first is how to ask the system about a path: check that the name holds no NUL byte, call stat, and see whether it returned 0. The second is who closes a descriptor. Both are correct on the ordinary paths today, but each is written several times, so every later change has to find all the copies.

For the path question, IsRegularFile, PathExists and PosixFileSystem::Stamp each declare a zeroed struct stat, call Nameable, and pass path.c_str() to ::stat. They differ only in what they do with the answer. IsRegularFile wants S_ISREG to hold, PathExists wants nothing further, and Stamp wants S_ISREG and then turns the structure into a FileStamp. Stamp also writes the condition in its negated form, which makes the repetition harder to notice.

So I want one helper, StatusOf, that returns std::optional<struct stat>. It is empty when the name holds a NUL or when stat fails, and otherwise it holds the filled structure. The interface already uses std::optional for its own stamp, so this reads naturally beside it. With that helper, IsRegularFile and PathExists have nothing left to contribute, and the members that wrap them can state their own condition directly.

I consider building FileExists on Stamp instead, because both need a regular file. That would save a line, but each existence test that finds a regular file would then also convert the modification time to a local date through StampOf, only to discard it. The path resolver and the scenery loader call FileExists simply to test for a file, so I prefer to keep that conversion out of the query. Sharing the stat result gives the same reduction without extra work.

For the descriptor, Open holds a plain int. When fstat fails, it saves errno, closes the descriptor and throws. When the file is not regular, it closes the descriptor again and throws. On success the int goes to PosixFileSource, which has its own destructor, deleted copy operations and a CloseFd method. Ownership is therefore a convention between two pieces of code, and nothing in the types expresses it.

That convention has a gap at the handover. std::make_unique allocates, and the PosixFileSource constructor builds the identity string from st_dev and st_ino, which may allocate as well. If either step throws, no PosixFileSource has been completed, so its destructor does not run, and the int in Open is closed by nobody. This is an unlikely event, but it follows from the structure, and a third manual close in a catch block would only add to the repetition.

I therefore add a small class, Descriptor, which closes what it holds in its destructor. It has a move constructor that sets the other object's number to -1, so exactly one object closes the descriptor. Move assignment is deleted because nothing needs it. Declaring the move constructor also suppresses copying, and PosixFileSource inherits that restriction through its member, so its own destructor and deleted copy operations become unnecessary.

A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int whose empty value is negative, not a pointer. The deleter would need its own pointer-like type to express that, which is more code than the class itself. A scope guard inside Open would cover the failure branches, but it would have to be released at the right moment before the source takes over, and the source would still need its own CloseFd.

The early close must survive this. Read closes the descriptor when ::read returns 0, because deep include chains would otherwise keep one open per level. For that reason Descriptor has a public Close as well as the destructor. Close sets the number to -1, so the later destructor does nothing, and a further Read sees that IsOpen is false and returns 0 without a system call.

The errno handling in the fstat branch deserves care. The present lines copy errno into err because ::close may change it before std::strerror is called. In the new lines std::strerror(errno) is evaluated while the descriptor is still open, since fd is destroyed only when the exception leaves the function. The reason text is therefore already made when close runs, and the saved copy is no longer needed. I leave a comment there so that nobody inserts a close in front of it.

Take a folder as an example, and suppose ::open gives it descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, ::close(7) is called, and failure receives the translation of "to jest folder". Under the new lines the same test fails and the same text is passed, and the destructor of fd closes 7 during unwinding. For that folder Exists returns true, FileExists returns false and Stamp returns std::nullopt, both before and after.

Now take a regular file of 1200 bytes, again on descriptor 7. Today the int 7 is copied into the source, and a bad_alloc while the identity is built leaves 7 open. In the new code fd is moved into the constructor, so whichever Descriptor holds 7 at that moment closes it. When nothing throws, the source holds 7, and Stamp().size is 1200 as before. The Read call that meets the end of the file closes 7 and returns 0.

A path with a NUL byte still never reaches stat. StatusOf tests Nameable first and returns std::nullopt, so FileExists and Exists give false and Stamp gives an empty optional, as now. Symbolic links are also treated as before, because the helper still calls stat, which follows them. I move the comment about links to the helper, since that is where the choice between stat and lstat is now made for all three queries.

Tests should pin the three queries together for a regular file, a folder, a missing path, a link to a regular file and a name with an embedded NUL. For opening, a useful test opens a folder many times, expects std::runtime_error each time, and then checks that a regular file still opens. Another should read a file to its end, call Read again and expect 0. The allocation failure is harder to provoke, so there I rely on the ownership being expressed in the types.

@@ -47,41 +47,55 @@
     return path.find('\0') == std::string::npos;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What stat reports for a path; empty when the path holds a NUL or stat fails. stat follows
+// symbolic links, so a link to a regular file counts as one.
+std::optional<struct stat> StatusOf(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as one.
-    return Nameable(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!Nameable(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
-bool PathExists(const std::string& path) {
-    struct stat st {};
-    return Nameable(path) && ::stat(path.c_str(), &st) == 0;
-}
+// Owns a descriptor, negative when there is none, and closes it on destruction at the latest.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // The other object is left without a descriptor, so only one of the two closes it.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
 
-// Owns a descriptor; closed once the file has been read to its end.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads a file through its descriptor, which is closed once the file has been read to its end.
 class PosixFileSource final : public FileSource {
   public:
     // The stamp comes from the fstat of the open descriptor. Identity joins device and inode
     // numbers, so two paths that reach one file through links give one identity.
-    PosixFileSource(std::string path, int fd, const struct stat& st)
+    PosixFileSource(std::string path, Descriptor fd, const struct stat& st)
         : path_(std::move(path)),
-          fd_(fd),
+          fd_(std::move(fd)),
           stamp_(StampOf(st)),
           identity_(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)) {}
-    ~PosixFileSource() override { CloseFd(); }
-    PosixFileSource(const PosixFileSource&) = delete;
-    PosixFileSource& operator=(const PosixFileSource&) = delete;
 
     std::size_t Read(char* buffer, std::size_t size) override {
         // After end of file the descriptor is closed, and every further call returns 0 without a
         // system call.
-        if (fd_ < 0) return 0;
+        if (!fd_.IsOpen()) return 0;
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
+            const ssize_t n = ::read(fd_.Get(), buffer, size);
             if (n > 0) return static_cast<std::size_t>(n);
             if (n == 0) {
                 // Deep include chains would otherwise hold a descriptor per level.
-                CloseFd();
+                fd_.Close();
                 return 0;
             }
             // A read interrupted by a signal is retried; any other error throws with the system's
@@ -97,13 +111,8 @@
     std::string Identity() const override { return identity_; }
 
   private:
-    void CloseFd() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
     std::string path_;
-    int fd_;
+    Descriptor fd_;
     FileStamp stamp_;
     std::string identity_;
 };
@@ -126,11 +135,12 @@
 }
 
 bool PosixFileSystem::FileExists(const std::string& path) const {
-    return IsRegularFile(path);
+    const auto st = StatusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool PosixFileSystem::Exists(const std::string& path) const {
-    return PathExists(path);
+    return StatusOf(path).has_value();
 }
 
 std::vector<std::string> PosixFileSystem::ListDirectory(const std::string& dir) const {
@@ -149,10 +159,9 @@
 }
 
 std::optional<FileStamp> PosixFileSystem::Stamp(const std::string& path) const {
-    struct stat st {};
-    if (!Nameable(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return StampOf(st);
+    const auto st = StatusOf(path);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return StampOf(*st);
 }
 
 std::unique_ptr<FileSource> PosixFileSystem::Open(const std::string& path) const {
@@ -164,25 +173,20 @@
     if (!Nameable(path)) throw failure(std::strerror(ENOENT));
     // Without O_NONBLOCK opening a FIFO waits for a writer, and a device may wait too; what
     // opens is read only when it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw failure(std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) throw failure(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may change it.
-        const int err = errno;
-        ::close(fd);
-        throw failure(std::strerror(err));
-    }
+    // The reason is made before fd is closed on the way out, as close may change errno.
+    if (::fstat(fd.Get(), &st) != 0) throw failure(std::strerror(errno));
     // The type is checked on the open descriptor, so the file checked is the one that will be
     // read, even if the path changes in between.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw failure(S_ISDIR(st.st_mode) ? Translate("Scenery", "to jest folder")
                                           : Translate("Scenery", "to nie jest zwykły plik"));
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The source takes over the descriptor and closes it at end of file or on destruction.
-    return std::make_unique<PosixFileSource>(path, fd, st);
+    return std::make_unique<PosixFileSource>(path, std::move(fd), st);
 }
 
 }  // namespace tarvik
